CPWeaponObject::Init takes a detour through several temporary strings to split the sound parameter, and spells out the sound request twice for 2D and positional sounds. Make this parsing and loading simpler to read and maintain, with every record still getting the same sound and mode.

Init stores the whole last parameter in soundName, splits it, and only then puts the bare name back. On the way it uses part as a scratch field and first as a holding place for the name, so soundName briefly contains text that is not a sound name. Further down, the two branches on mode differ in a single fact: whether the sound is 2D. That fact is written once into is2d and again, inverted, as the second argument of GetSound. Nothing is wrong in the results, but anyone changing the request has to keep two calls in step.

CPTokenizer.h already declares NextField, which returns the next field, or an empty string when no text is left. That is exactly what the conditional copies from part achieve, since first and mode start empty. I can therefore build the tokenizer directly on parameters.back() and take soundName and mode from it in order. Calling NextToken straight into soundName and mode would also work, but it would ignore two return values and keep mode non-const. For the loading step, is2d becomes the result of the comparison with "2d", and GetSound receives !is2d as its 3D argument.

With "shot,2d", the present lines end with soundName "shot", mode "2d" and is2d true, and call GetSound("shot", false, false). The new lines reach the same values and the same call. With plain "shot", mode is empty, is2d is false and the call is GetSound("shot", true, false), before and after. An empty parameter gives an empty soundName and returns true early either way.

The assignment to is2d has to stay below the checks for "none", an empty name and a missing g_soundCache, because today those paths return without touching the flag. The two fields must also be read in separate statements, so that the name is always taken before the mode. A test should pin down soundName and is2d for "shot,2d", "shot,3d" and "shot", and check that "none,2d" still returns true with is2d left at its earlier value and no sound loaded.

@@ -38,24 +38,14 @@
     if (parameters.empty()) return true;
     // The parameter is "name" or "name,mode" and only the mode "2d" counts: "shot,2d" loads "shot"
     // as a 2D sound, while "shot" or "shot,3d" loads one that Launch places in the world.
-    soundName = parameters.back();
-    std::string mode;
-    CPTokenizer parts(soundName, ",", true);
-    std::string part;
-    std::string first;
-    if (parts.NextToken(part)) first = part;
-    if (parts.NextToken(part)) mode = part;
-    soundName = first;
+    CPTokenizer parts(parameters.back(), ",", true);
+    soundName = NextField(parts);
+    const std::string mode = NextField(parts);
     // A missing sound still returns true, so the subclasses alone decide whether a record runs.
     if (soundName == "none" || soundName.empty()) return true;
     if (!g_soundCache) return true;
-    if (mode == "2d") {
-        is2d = true;
-        launchSound = g_soundCache->GetSound(soundName, false, false);
-    } else {
-        is2d = false;
-        launchSound = g_soundCache->GetSound(soundName, true, false);
-    }
+    is2d = mode == "2d";
+    launchSound = g_soundCache->GetSound(soundName, !is2d, false);
     return true;
 }
 
